Text wrapping only recognises the ordinary space as a blank. Words separated by a tab, an ideographic space or a typographic space such as an em space or thin space are treated as one long word, so the line overflows the trial width. Those characters should count as blanks: lines may break there, and they separate words in the word count. They should also be dropped at paragraph ends. No-break spaces must keep holding words together.

The scan that splits a paragraph into words compares each character with `QLatin1Char(' ')` in three places: where it detects a blank run, where it skips to the end of that run, and where it looks for the end of a word. Any other character is word content. A tab or an ideographic space therefore ends up inside a `Word` and is measured as part of it. `TextWrap.h` promises that a line breaks at blanks and that a word is never split, so two words joined by a tab can never be separated, however narrow the trial width is.

Take "aaa\tbbb" with a `measure` that returns 10 pixels per character, and a trial width of 50. At present the scan finds no space, so the text is one word of width 70. The first word of a line is always taken, so the result is one line of 70 pixels, which is 20 too wide. Once the tab is a blank, the scan finds two words of width 30 with a gap of 10 between them. Together they need 70 pixels, so the text breaks into "aaa" and "bbb". At width 70 both stay on one line and the tab is kept in the text, but the line now counts two words instead of one.

I want one predicate, `isBlank`, used by all three comparisons, because the scan only works if the start of a run, the end of a run and the end of a word agree on what a blank is. `QChar::isSpace` is the obvious shortcut, but it also accepts U+00A0, U+2007 and U+202F. Those no-break spaces exist to prevent a break, and today they stay inside the word, so "10", U+00A0, "kg" must remain one word. It also accepts the line and paragraph separators, which are not blanks within a line. An explicit list in a `switch` keeps these decisions readable. Replacing the characters with ordinary spaces before the scan would be shorter, but it would alter the line text and the measured width of the gap.

A run that mixes spaces and tabs becomes one gap, because the skipping loop uses the same predicate. Leading and trailing tabs are now dropped, just as spaces are, and a paragraph that holds only a tab becomes an empty line with no words. A caller will notice these differences, but they follow from treating the character as a blank. Text whose only blanks are ordinary spaces is scanned as before. A tab's width is whatever `measure` returns for it, with no tab stops; whether the screen measurement gives a sensible value there still has to be checked.

Tests should pin down the tab example at widths 50 and 70, including the word counts, and one case with U+3000. They should also cover a mixed run, a paragraph with only a tab, and the U+00A0 case, which must stay on one line even at a narrow width.

@@ -10,6 +10,30 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The blanks at which a line may break. The no-break spaces (U+00A0, U+2007 and U+202F) are left
+// out on purpose: they hold their neighbours together, so they count as parts of a word.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x0020: // space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -32,15 +56,15 @@
         while (i < p.size()) {
             // Only the start of the latest blank run is kept. Leading blanks get no gap because
             // the paragraph has no word yet, and trailing blanks are never measured.
-            if (p.at(i) == QLatin1Char(' ')) {
+            if (isBlank(p.at(i))) {
                 gapStart = i;
-                while (i < p.size() && p.at(i) == QLatin1Char(' '))
+                while (i < p.size() && isBlank(p.at(i)))
                     ++i;
                 continue;
             }
             Word word;
             word.start = i;
-            while (i < p.size() && p.at(i) != QLatin1Char(' '))
+            while (i < p.size() && !isBlank(p.at(i)))
                 ++i;
             word.end = i;
             word.width = measure(p.mid(word.start, word.end - word.start));
